The qdpview end-to-end tests say little about what `--json` reports for an input that is refused. The fifo test never looks at the fifo's own JSON line. The tests for picture name clashes and for unreadable inputs compare only the text run's messages. A script that reads the JSON depends on those errors, so they could drift from stderr unnoticed. Please have these tests check that, for refused inputs, the JSON gives the same errors under the same file names as stderr, with the same exit status and no preview named. Existing checks must stay.

The gap shows most plainly in the fifo test. It runs with JSON output, pins the stderr message for `fifo.qdp`, asserts that there are three JSON lines, and then looks only at `lines[2]`, the good file after the fifo. The line for the fifo itself is `lines[1]`, and nothing examines it. If that object had a null error, or carried the wrong file name, the test would still pass as long as stderr was right.

The clash and unreadable-file tests have a similar hole. The one where `one.png` is itself an input pins two stderr messages, the untouched bytes of `one.png` and the existence of `two.png`. The table tests compare `r.err` with the expected text and then move on to the picture or the palette. In the table of unreadable files, JSON lines are read only when a case has a palette to check, so a case without one says nothing about how JSON describes its failure.

I want one rule that holds across these tests: the messages can be rebuilt from the JSON. Each line has a `file` and an `error`, and stderr has the form `qdpview: FILE: ERROR`. So I add a small helper, `MessagesOf`, that walks the lines, skips those with a null error and joins the others in that form. Comparing its result with stderr checks the file names, the error texts and their order in a single expectation.

The obvious alternative is to write the expected JSON error next to each expected stderr text. That doubles every message in the tables, and the two copies would have to be kept in step by hand. It also hides the property I care about, which is that the two outputs agree. Deriving one from the other keeps a single literal per message, and a deliberate change of wording then touches one string.

For tests whose first run is a text run, I add `ExpectSameInJson`. It puts `--json` in front of the same arguments, runs them in the same directory, and expects the exit status and stderr of the text run. It then compares `MessagesOf` with that stderr and returns the parsed lines for checks particular to the test. Putting the option first matters because a case's arguments may contain a `--` marker, after which an option would probably be taken as a file name.

The helper also ties `preview` to `error`: a line has a null preview exactly when it has an error. That is right for the failures it is used on, because a refused or unreadable input gets no picture. It is not a general law of the program, since a failure that comes after the preview is written could leave both fields set. The comment above the helper therefore limits it to runs whose failures come before any picture, and I do not use it for failures of the font sheet or the rebuild.

Take the inputs `one.qdp`, `one.png` and `two.qdp`. Today the test proves that stderr says `one.qdp` would write `one.png` over another input of this run, and that `one.png` would write `one.png` over the input. With the second run, the JSON must hold three lines named in that order. The first two errors must rebuild exactly those two messages, and both previews must be null. The third line must have a null error and a preview. If the first line had a null error, `MessagesOf` would return only the second message and the comparison would fail, whereas today nothing would notice.

For the fifo, the present lines accept any content in `lines[1]`. The new lines require its `file` to be `fifo.qdp` and its preview to be null. They also require the rebuilt text to be `qdpview: fifo.qdp: is not a regular file (a pipe, fifo or device)` with a newline. This test keeps its single run under its time limit and uses only `MessagesOf`, because it already has JSON to work with. Going through the rerun helper would lose the protection against a hang.

Running twice in one directory needs some care, because the second run meets pictures left by the first. qdpview probably treats its own earlier pictures as replaceable, so that should cause no new refusals. I place each rerun after the existing checks on the files, so the text run is still judged on its own output. Afterwards I check again that `one.png` holds the project bytes, and in the clash table that the picture reads back equal to the image from the first run.

Matching messages alone would not reveal a missing line for a file that succeeded, because such a file adds nothing to stderr. So every caller of `ExpectSameInJson` also pins the lines themselves. The `one.png` test compares the whole list of names. The clash table requires the first line to be `d1/x.qdp` without an error and every later line to have one. The unreadable-file table expects one line for each `one.qdp` given, plus one for the failing input, which comes last.

In that last table I limit the rerun to cases with status 1. The other statuses are a clean run, which has no error to compare, and status 2, which concerns a palette file rather than an input. What JSON output contains in the status 2 case is a separate question, and I would not guess at it here. Counting the good inputs uses `std::count`, so `<algorithm>` has to be included.

The test of JSON order already pins the error of `bad.qdp` as a literal, and I keep that. It gains a comparison of stderr with the rebuilt messages, so it also states that a run with a good file on either side of a bad one prints exactly one message. I add that the bad file's `font_sheet` is null, next to the existing check on its preview. All of this describes behaviour the program should already have, so the new expectations should pass without any change to qdpview.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +31,38 @@
     lines.push_back(nlohmann::json::parse(out.substr(start, end - start)));
   }
   EXPECT_EQ(start, out.size());
+  return lines;
+}
+
+// The messages that the errors of a run's JSON lines stand for: one for
+// each file that has an error, as qdpview writes them to stderr.
+std::string MessagesOf(const std::vector<nlohmann::json>& lines) {
+  std::string messages;
+  for (const nlohmann::json& j : lines) {
+    if (j["error"].is_null()) continue;
+    messages += "qdpview: " + j["file"].get<std::string>() + ": " +
+                j["error"].get<std::string>() + "\n";
+  }
+  return messages;
+}
+
+// Runs the arguments of the text run `text` again with --json, and checks
+// that the status, the messages and the errors in the JSON are the same.
+// For runs whose failures all come before a picture is written: a file has
+// either an error or a preview. Returns the JSON lines.
+std::vector<nlohmann::json> ExpectSameInJson(const std::vector<std::string>& args,
+                                             const std::string& cwd,
+                                             const testing::ProgramResult& text) {
+  std::vector<std::string> json_args = {"--json"};
+  json_args.insert(json_args.end(), args.begin(), args.end());
+  auto r = RunView(json_args, cwd);
+  EXPECT_EQ(r.exit_status, text.exit_status);
+  EXPECT_EQ(r.err, text.err);
+  std::vector<nlohmann::json> lines = JsonLines(r.out);
+  EXPECT_EQ(MessagesOf(lines), text.err);
+  for (const nlohmann::json& j : lines) {
+    EXPECT_EQ(j["preview"].is_null(), !j["error"].is_null()) << j["file"];
+  }
   return lines;
 }
 
@@ -93,6 +126,9 @@
   EXPECT_EQ(r.err, "qdpview: fifo.qdp: is not a regular file (a pipe, fifo or device)\n");
   std::vector<nlohmann::json> lines = JsonLines(r.out);
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["file"], "fifo.qdp");
+  EXPECT_TRUE(lines[1]["preview"].is_null());
+  EXPECT_EQ(MessagesOf(lines), r.err);
   EXPECT_EQ(lines[2]["file"], "two.qdp");
   EXPECT_TRUE(lines[2]["error"].is_null());
   EXPECT_TRUE(testing::FileExists(dir.File("two.png")));
@@ -112,6 +148,13 @@
             "qdpview: one.png: would write one.png over the input\n");
   EXPECT_EQ(testing::ReadFileBytes(dir.File("one.png")), project);
   EXPECT_TRUE(testing::FileExists(dir.File("two.png")));
+
+  const std::vector<std::string> files = {"one.qdp", "one.png", "two.qdp"};
+  std::vector<nlohmann::json> lines = ExpectSameInJson(files, dir.Path(), r);
+  ASSERT_EQ(lines.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(lines[i]["file"], files[i]);
+  EXPECT_TRUE(lines[2]["error"].is_null());
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("one.png")), project);
 }
 
 TEST(ViewEndToEndTest, JsonIsOneObjectPerFileInInputOrder) {
@@ -140,7 +183,9 @@
     EXPECT_TRUE(j["preview"].is_string());
     EXPECT_TRUE(j["font_sheet"].is_string());
   }
+  EXPECT_EQ(r.err, MessagesOf(lines));
   EXPECT_EQ(lines[1]["error"], "Unsupported line width 36");
+  EXPECT_TRUE(lines[1]["font_sheet"].is_null());
   EXPECT_TRUE(lines[1]["preview"].is_null());
   EXPECT_EQ(view::ReadPng(dir.File("one.png")).Width, 640);
 }
@@ -268,6 +313,16 @@
     view::RgbImage image = view::ReadPng(picture);
     ASSERT_TRUE(image.Ok) << picture;
     EXPECT_EQ(image.At(32, 24), kLight);  // still the first input's
+
+    // With --json too, every input but the first is refused.
+    std::vector<nlohmann::json> lines = ExpectSameInJson(c.args, dir.Path(), r);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0]["file"], "d1/x.qdp");
+    EXPECT_TRUE(lines[0]["error"].is_null());
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_FALSE(lines[i]["error"].is_null()) << lines[i]["file"];
+    }
+    EXPECT_EQ(view::ReadPng(picture), image);
   }
 }
 
@@ -415,6 +470,14 @@
     auto r = RunView(c.args, dir.Path());
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_EQ(r.err, c.err);
+    if (c.status == 1) {
+      // The last input is the one that fails; any one.qdp before it is done.
+      const auto good = std::count(c.args.begin(), c.args.end(), "one.qdp");
+      std::vector<nlohmann::json> lines = ExpectSameInJson(c.args, dir.Path(), r);
+      ASSERT_EQ(lines.size(), static_cast<size_t>(good) + 1);
+      EXPECT_EQ(lines.back()["file"], c.args.back());
+      EXPECT_FALSE(lines.back()["error"].is_null());
+    }
     if (c.palette != nullptr) {
       std::vector<nlohmann::json> lines = JsonLines(r.out);
       ASSERT_EQ(lines.size(), 1u);
